When an export has a first date, building the books keeps every earlier transaction as a complete entry, with its postings and texts, only to add the amounts up into carried balances at the end. The entries from the first date on are also gathered in a second list and then moved across. For a long history and a short date range, most of that memory serves entries that nobody will read. Earlier records should be summed as they are met and then let go. The resulting books must stay exactly as they are today, including amounts, dates and order.

When `settings_.fromDate` is greater than 1, `build()` has to put the carried balances at the front of `books_.transactions`, and it can only know them once every record before the first date has been seen. The present code solves this with two temporary vectors. `earlier` collects the entries that precede the first date, and `selected` collects the entries that belong in the export. After the loop, `addCarriedBalances` reads `earlier` from start to end, and then the contents of `selected` are moved into the books one by one.

The cost lies mainly in `earlier`. Each element is a whole `BooksTransaction`, which has its own vector of postings and a note string besides the record pointer, the day and the currency. The summing loop reads only three things from each posting: the account, the commodity and the amount. Everything else is built and kept until the function returns, although nothing looks at it. This grows with the length of the history and not with the size of the export, which is the wrong way round for someone who asks for one month.

The second weakness is how hard the function is to follow. `chosen` is a reference that means `selected` in one case and `books_.transactions` in the other. The `reserve` call needs a comment to explain that its argument changes meaning with that alias. There are also two return statements, because the case without carried balances has to leave before the merging starts. All of this follows from the single loop handling both sides of the first date at once.

Take 10,000 valid transactions, all of them touching selected accounts and passing the flag filters, of which 9,800 lie before the first date, with no opening balances exported. Today `earlier` ends up holding 9,800 entries. `selected` reserves room for 10,000 entries and uses 200 of it. With two carried balances, the books then reserve 202 places and receive those 200 entries by moves. At the peak, nearly the whole history exists in entry form for a result of 202 entries.

I want to keep running sums in the builder instead. A member `carriedSums_` takes over the map that is now local to `addCarriedBalances`, with the same shape: account index to a list of commodity and sum. A small function `carry` adds one entry's postings to it. The entry made for an earlier record is then a temporary that disappears as soon as its postings are summed, so the memory for carrying depends on the number of selected accounts and their commodities.

The loop then has to become two passes when there is something to carry. `carryEarlierTransactions` walks the records and sums those before the first date, `addCarriedBalances` writes the balances, and the main loop afterwards appends the transactions from the first date on directly to `books_.transactions`. The order comes out right by construction, so `selected`, `chosen` and the final move loop have no purpose any more, and one return statement is enough.

I considered keeping the single pass and inserting the carried balances at the front at the end. That would shift every entry already in the vector, and it would still need the split inside the loop. Keeping `selected` while only replacing `earlier` would also work, but it leaves the alias and the double return in place. The price of two passes is that each record's date is turned into a day number twice when a first date is set. That is a small calculation next to building an entry, and an export without carried balances still makes one pass.

Another option is to compute the postings of an earlier record without building a `BooksTransaction` at all. It would save the short-lived allocations as well, but it means splitting the functions that create entries, so that the rules for amounts and transfers can be used in two forms. I prefer to leave those rules alone. Calling `transaction(record, day)` for both passes guarantees that an earlier record and a later one are treated alike, and what I am after is the retained memory, not every allocation.

With two passes there is a new risk that they disagree about which records belong to which side. Today a single test drops day 0 and every day after `settings_.toDate` before the first date is looked at. I put that test into one helper, `dayUpToLastDate`, which answers 0 for both cases. The first pass then takes days below `settings_.fromDate` and the main loop takes days from `settings_.fromDate` on, so each remaining record falls on exactly one side. This also keeps the behaviour when the last date is earlier than the first: a record after the last date is still left out of the carried sums.

The flag filters must stay out of the first pass. In the present loop they run only after the branch for earlier records, so clearing or reconciling a record never changes a carried balance. `carryEarlierTransactions` therefore does not call `passesDateAndFlagFilters`, and the main loop calls it in the same position as before. The account test on whole entries is not needed in the first pass either. `carry` skips each posting whose account is not selected, so an entry that touches no selected account adds nothing to any sum.

Here is a small case with values. The first date is day 100, the selected account has an exported opening balance of +10000 units, and its transactions move -2500 on day 50, +500 on day 70 and -300 on day 100. Today three entries go into `earlier`, their sum is 8000, and the books get a carried balance of 8000 dated day 99, followed by the entry of day 100. In the new form the sum goes from 10000 to 7500 and then to 8000, while day 100 is not below the first date and waits for the main loop. The books are the same. If the last date is day 60, both forms leave out days 70 and 100 and carry 7500.

The order within the sums matters too, because an account with several commodities gets one carried balance for each, in the order in which they first appear. Opening balances are still met before the transactions, and the transactions are still read in stored order, so the lists inside `carriedSums_` fill in the same sequence as now. The map remains ordered by account index, which gives the accounts' order. A sum that returns to zero is still skipped when the balances are written.

The reservation deserves some care, because `books_.transactions` is what the caller receives. Reserving for all transactions would leave room for the 9,800 earlier records in the finished books. `carryEarlierTransactions` therefore returns how many records it summed, and the main loop reserves for the balances already present plus the rest. In the example that is 202 places. Records that come after the last date or fail a filter are still counted, so the reservation can exceed what is used, just as it does today when nothing is carried.

The tests should pin down that the books are equal, since nothing else is observable. The existing checks already compare `postedUnits` for a checking and a savings account in a book named `march`, which probably has a first date and covers the basic sum. Beyond that, I would check a transaction exactly on the first date, one on the day before, a transfer between two selected accounts before the first date, and an uncleared earlier record with `clearedOnly` set. A case with the last date before the first is also worthwhile, because it shows that both passes apply the same upper bound.

@@ -3,8 +3,9 @@
  * first lays out the whole account table, adding entries for keys that name nothing, and decides
  * which categories are income. Its build step then makes each record into an entry with two
  * postings that refer to that table by index, and drops entries that touch no selected account.
- * When a first date is set, entries before it are summed into carried balances instead. The
- * transfer rules are free functions outside the builder, working from the list lookup alone.
+ * When a first date is set, a first pass sums the entries before it into carried balances, keeping
+ * none of them, and a second pass adds the entries from that date on. The transfer rules are free
+ * functions outside the builder, working from the list lookup alone.
  */
 #include "export/books.h"
 
@@ -68,46 +69,38 @@
     Books build() {
         // A first date of 0 or 1 has no valid day before it, so there is nothing to carry.
         const bool carried = settings_.fromDate > 1;
-        std::vector<BooksTransaction> earlier;  // what the carried balances sum
         if (settings_.exportOpeningBalance) {
             // Opening balances meet no date or flag test. With a first date they only feed the
             // carried sums and do not appear as entries of their own.
             for (const Transaction& balance : transDb_.openingBalances()) {
                 BooksTransaction entry = openingBalance(balance);
                 if (!movesSelected(entry)) continue;
-                (carried ? earlier : books_.transactions).push_back(std::move(entry));
+                if (carried)
+                    carry(entry);
+                else
+                    books_.transactions.push_back(std::move(entry));
             }
         }
-        // Without carried balances, which come first, the transactions go straight in.
-        std::vector<BooksTransaction> selected;
-        std::vector<BooksTransaction>& chosen = carried ? selected : books_.transactions;
-        // Without carried balances, chosen is books_.transactions itself and already holds the
-        // opening balances, so they are counted too.
-        chosen.reserve(books_.transactions.size() + transDb_.transactions().size());
+        std::size_t earlierRecords = 0;
+        if (carried) {
+            earlierRecords = carryEarlierTransactions();
+            // The carried balances go into the books before the transactions do. A first date with
+            // day number 100 dates them 99.
+            addCarriedBalances(static_cast<std::int32_t>(settings_.fromDate) - 1);
+        }
+        // The balances already in the books are counted too; the earlier records are not, because
+        // they add no entry of their own.
+        books_.transactions.reserve(books_.transactions.size() + transDb_.transactions().size() -
+                                    earlierRecords);
         for (const Transaction& record : transDb_.transactions()) {
-            const std::int32_t day = dayNumber(transactionDate(record));
-            // Day 0 is left out of the carried sums as well as of the entries, because this test
-            // comes before the split by first date.
-            if (day == 0 || static_cast<std::uint32_t>(day) > settings_.toDate) continue;
-            if (static_cast<std::uint32_t>(day) < settings_.fromDate) {
-                if (carried) {
-                    BooksTransaction entry = transaction(record, day);
-                    if (movesSelected(entry)) earlier.push_back(std::move(entry));
-                }
-                continue;
-            }
+            const std::int32_t day = dayUpToLastDate(record);
+            if (day == 0 || static_cast<std::uint32_t>(day) < settings_.fromDate) continue;
             // Runs only for days from the first date on, so the flag filters cannot change a
             // carried balance.
             if (!passesDateAndFlagFilters(settings_, record)) continue;
             BooksTransaction entry = transaction(record, day);
-            if (movesSelected(entry)) chosen.push_back(std::move(entry));
-        }
-        if (!carried) return std::move(books_);
-        // The carried balances go into the books before the selected entries are appended. A first
-        // date with day number 100 dates them 99.
-        addCarriedBalances(earlier, static_cast<std::int32_t>(settings_.fromDate) - 1);
-        books_.transactions.reserve(books_.transactions.size() + selected.size());
-        for (BooksTransaction& entry : selected) books_.transactions.push_back(std::move(entry));
+            if (movesSelected(entry)) books_.transactions.push_back(std::move(entry));
+        }
         return std::move(books_);
     }
 
@@ -306,31 +299,52 @@
         return false;
     }
 
-    // One carried balance per selected account and commodity that the earlier
-    // entries leave different from zero, in the accounts' order.
-    void addCarriedBalances(const std::vector<BooksTransaction>& earlier, std::int32_t day) {
-        // Per account: each commodity in the order it first appears, with its sum.
-        std::map<std::size_t, std::vector<std::pair<const Currency*, WrittenAmount>>> sums;
-        for (const BooksTransaction& entry : earlier) {
-            for (const BooksPosting& posting : entry.postings) {
-                // Each side is judged alone, so an earlier transfer between two selected accounts
-                // counts in both sums.
-                if (!books_.accounts[posting.account].selected) continue;
-                auto& list = sums[posting.account];
-                auto found = list.begin();
-                // Units are added only within one commodity; sums in different currencies stay
-                // apart, even in the same account.
-                while (found != list.end() && !sameCommodity(*found->first, *posting.commodity))
-                    ++found;
-                if (found == list.end())
-                    list.emplace_back(posting.commodity, posting.amount);
-                else
-                    found->second.units += posting.amount.units;
-            }
-        }
+    // The record's day number, or 0 when its date is not valid or lies after the last date. Both
+    // passes over the transactions start from it, so that they part only at the first date.
+    std::int32_t dayUpToLastDate(const Transaction& record) const {
+        const std::int32_t day = dayNumber(transactionDate(record));
+        return static_cast<std::uint32_t>(day) > settings_.toDate ? 0 : day;
+    }
+
+    // Sums the transactions before the first date, whatever their flags, and returns how many
+    // there are. Each entry lives only until its postings are summed.
+    std::size_t carryEarlierTransactions() {
+        std::size_t count = 0;
+        for (const Transaction& record : transDb_.transactions()) {
+            const std::int32_t day = dayUpToLastDate(record);
+            // Day 0 is left out of the carried sums as well as of the entries.
+            if (day == 0 || static_cast<std::uint32_t>(day) >= settings_.fromDate) continue;
+            carry(transaction(record, day));
+            ++count;
+        }
+        return count;
+    }
+
+    // Adds the entry's postings to the carried sums of the selected accounts.
+    void carry(const BooksTransaction& entry) {
+        for (const BooksPosting& posting : entry.postings) {
+            // Each side is judged alone, so an earlier transfer between two selected accounts
+            // counts in both sums, and an entry that touches no selected account in none.
+            if (!books_.accounts[posting.account].selected) continue;
+            auto& list = carriedSums_[posting.account];
+            auto found = list.begin();
+            // Units are added only within one commodity; sums in different currencies stay
+            // apart, even in the same account.
+            while (found != list.end() && !sameCommodity(*found->first, *posting.commodity))
+                ++found;
+            if (found == list.end())
+                list.emplace_back(posting.commodity, posting.amount);
+            else
+                found->second.units += posting.amount.units;
+        }
+    }
+
+    // One carried balance per selected account and commodity whose carried sum is
+    // different from zero, in the accounts' order.
+    void addCarriedBalances(std::int32_t day) {
         // The map is ordered by account index, which gives the accounts' order whatever order the
         // entries came in.
-        for (const auto& [account, list] : sums) {
+        for (const auto& [account, list] : carriedSums_) {
             for (const auto& [commodity, amount] : list) {
                 // An account that went back to zero gets no entry. An opening balance of +10000
                 // units followed by -2500 and +500 leaves 8000, written as +8000 to the account
@@ -361,6 +375,9 @@
     std::size_t unfiledCategory_ = 0;
     std::unordered_map<std::uint32_t, std::size_t> missingAccounts_;
     std::unordered_map<std::uint32_t, std::size_t> missingCategories_;
+    // What the carried balances are made from, per account: each commodity in the order it first
+    // appears, with its sum.
+    std::map<std::size_t, std::vector<std::pair<const Currency*, WrittenAmount>>> carriedSums_;
 };
 
 }  // namespace
